A print-out's suggested file name takes the whole title, so long project or member names can give a PDF name that common file systems refuse at 255 bytes. Shorten such names to at most 240 bytes of UTF-8, leaving room for the extension. Keep the beginning and the end recognisable, mark the gap with "…", and split no character. Names within 240 bytes must stay as they are today.

`DocumentFileName` turns a document title into a name that can be saved. It replaces forbidden characters with underscores, trims the result, cuts final dots and falls back to "KIO" when nothing is left. It never looks at the length. The title contains the project name and, for a design print-out, the member name, and both are typed by the user. Callers append ".pdf" and offer the result as a path, so an overlong title only shows up as a problem when the file is to be created.

The limit has to be counted in UTF-8 bytes, not in `QString` units. Many file systems allow 255 bytes per name, while others allow 255 UTF-16 units, and valid text never has more UTF-16 units than UTF-8 bytes. A byte limit therefore satisfies both. I choose 240 for the name without its extension: ".pdf" brings it to 244, and the remaining 11 bytes leave room for a suffix, since the output code probably writes a temporary file beside the target.

Cutting the end would be simpler, but it would lose the wrong part. The title is formatted from the date, the project name and the member name, probably in that order, so with a long project name two members would easily be offered the same file name. I take the gap out of the middle instead, and keep up to 118 bytes on each side of the "…", which itself takes 3 bytes. Two titles that differ only in the part left out still get the same name, which I accept. Keeping the end also means that the earlier removal of final dots and spaces still holds for the shortened name.

A cut at a fixed byte could fall inside a character. Continuation bytes in UTF-8 have the form 10xxxxxx, so the head moves back and the tail moves forward until each stands at the start of a character. Take a title of 300 letters "a": today it comes back with all 300, and ".pdf" makes 304 bytes. The new code returns 118 letters, the mark and 118 letters, which is 239 bytes. Now take one "a" followed by 130 "ü", which is 261 bytes in only 131 characters. Byte 118 lies inside a "ü", so the head steps back to 117 bytes, the tail keeps 118, and the name has 238 bytes.

Shortening comes last, after the replacement and trimming, so it measures the name that is really returned, and the "KIO" fallback stays as it is. Only the file name changes, because the function returns a new string and leaves its `title` argument alone. A test should pin down a name of exactly 240 bytes coming back unchanged, one of 241 bytes being shortened, both examples above, and a title of four-byte characters that comes out without replacement characters. The length of the whole path depends on the folder, which this function does not know, so that stays with the callers.

@@ -426,8 +426,38 @@
     return info;
 }
 
+namespace {
+
+// The most UTF-8 bytes of a file name without its extension. Common file systems take 255 bytes, or
+// 255 UTF-16 units, for a whole name; the rest is room for the extension and a temporary suffix.
+constexpr qsizetype kMaxFileNameBytes = 240;
+
+// The name itself when it fits into kMaxFileNameBytes, else its beginning and its end with "…"
+// between them: the date stands at the beginning of a title and the member's name at its end.
+QString FittedFileName(const QString& name) {
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= kMaxFileNameBytes)
+        return name;
+    const QString gap = QStringLiteral("…");
+    const qsizetype half = (kMaxFileNameBytes - gap.toUtf8().size()) / 2;
+    // Neither cut may fall inside a character, whose bytes after the first have the form 10xxxxxx.
+    auto insideCharacter = [&](qsizetype at) {
+        return (static_cast<unsigned char>(bytes.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype headEnd = half;
+    while (insideCharacter(headEnd))
+        --headEnd;
+    qsizetype tailStart = bytes.size() - half;
+    while (insideCharacter(tailStart))
+        ++tailStart;
+    return QString::fromUtf8(bytes.left(headEnd)) + gap + QString::fromUtf8(bytes.mid(tailStart));
+}
+
+} // namespace
+
 // For example "A/B: x." becomes "A_B_ x": slash and colon turn into underscores, then the final
-// dot is cut. A title of dots only would leave nothing, so "KIO" is returned instead.
+// dot is cut. A title of dots only would leave nothing, so "KIO" is returned instead. A name too
+// long for a file system loses its middle.
 QString DocumentFileName(const QString& title) {
     QString name;
     for (const QChar c : title) {
@@ -439,7 +469,7 @@
     name = name.trimmed();
     while (name.endsWith(u'.'))
         name.chop(1);
-    return name.isEmpty() ? QStringLiteral("KIO") : name;
+    return name.isEmpty() ? QStringLiteral("KIO") : FittedFileName(name);
 }
 
 // Resets the numeric category for the whole process and leaves the others alone. Under a locale
